The bench command prints each figure as a `name: value` line and then forgets it, so judging a change to the program means lining up two saved outputs by eye. Please add a `--compare` option that takes the path of an earlier run's saved output. Once the sections have run, it should show each figure taken beside its earlier value, with the change in percent where one can be computed, and mark figures that the earlier run lacks. Standard output must remain usable as the next saved run. If no figures can be read from the file, the command should fail before running any section.

`PrintFigure` formats a value with `%s: %.4f`, flushes stdout and keeps nothing. When the loop over `Sections()` ends, the process knows whether a section failed, but it no longer knows any of the numbers it printed. A single figure such as `export_image_paint_ms` says little alone, because what matters is how it moved since the last run. That comparison is left to whoever reads two outputs.

The printed lines already form a simple format that can be read back, so I use saved stdout as the earlier run instead of inventing a second file type. `PrintFigure` is where a figure gets printed, so remembering the name and value there covers the sections without touching any of them. Its signature stays the same, and so does the line it writes. The remembered figures sit in a plain vector in print order, so the comparison follows the order of the output above it.

I considered adding the earlier value to the figure's own line, but that would change the `name: value` form that other readers of this output may rely on. It would also spoil the output as input for the next comparison. The comparison therefore goes to stderr, where the section failure message already goes, and it comes after the loop as one block. Someone can redirect stdout to a new file and still see the comparison in the terminal.

Take a saved line `export_image_paint_ms: 10.0000` and a new measurement of 12.5. Today the command prints `export_image_paint_ms: 12.5000` and nothing more. With `--compare` that line is still printed on stdout, and stderr then gets `export_image_paint_ms: 12.5000, was 10.0000 (+25.0 %)`. If the saved value is 2.0000 and the new one is 1.5, the percentage is -25.0. I give no verdict of better or worse, because for some figures a higher value may be the good direction. The exit code likewise does not depend on how far a figure moved.

Two cases need their own wording. A figure missing from the saved file is marked as not in the earlier run, which is what a newly written section produces. An earlier value of zero has no meaningful percentage, so both values are shown without one. This can happen with a count such as `late_reply_wrong_values`, and also with a tiny figure that four decimals round to 0.0000. I divide by the absolute earlier value, so the sign still shows the direction if a figure is negative. A saved figure that this run does not take is passed over, which suits a run narrowed with `--only`.

Reading has to tolerate what a saved output may contain besides figures, so a line counts only if it has a name, the separator and a number after it. I split at the last `: ` in case a name contains that sequence itself. The decimal mark needs care: `printf` follows the process locale, and `QApplication` probably adopts the system's on Unix, so a saved value may read `12,5000`. `QString::toDouble` expects a point, so I turn a comma into a point first. This is safe because `%.4f` writes no thousands separators.

The file is read before the loop starts. A mistyped path should not cost a whole run before it is noticed, and an empty file is just as useless. Both give a message on stderr and exit code 1. This also catches redirecting stdout onto the very file being compared, since the shell empties it before the command starts. The check applies with `--list` too, although no section runs there and there is then nothing to compare.

A test should pin down that stdout has the same form with and without `--compare`, and that saved output is accepted by a later run. It should also cover the percentage for a rise and a fall, a zero earlier value, a name absent from the file, a decimal comma, and exit code 1 for a missing or empty file. The percentage uses the unrounded new value against an earlier one rounded to four decimals, so a very small figure may show a slight change that is only rounding.

@@ -5,11 +5,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+struct Figure {
+    QString name;
+    double value;
+};
+
+// The figures of this run in the order they were printed, for --compare.
+std::vector<Figure> taken;
+
+// Reads the `name: value` lines of an earlier run's saved output, passing over any other line;
+// false when there is no figure to be had from the file.
+bool ReadFigures(const QString &path, QHash<QString, double> &figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto colon = line.lastIndexOf(QStringLiteral(": "));
+        bool number = false;
+        // printf writes the decimal mark of the locale, which may be a comma.
+        const double value = line.mid(colon + 2).replace(u',', u'.').toDouble(&number);
+        if (colon > 0 && number)
+            figures.insert(line.left(colon), value);
+    }
+    return !figures.isEmpty();
+}
+
+// On stderr, so that stdout holds the figures alone and can be saved for the next comparison.
+void PrintComparison(const QHash<QString, double> &earlier) {
+    for (const Figure &f : taken) {
+        const auto was = earlier.constFind(f.name);
+        if (was == earlier.constEnd())
+            std::fprintf(stderr, "%s: %.4f, not in the earlier run\n", qPrintable(f.name), f.value);
+        else if (*was == 0)
+            std::fprintf(stderr, "%s: %.4f, was %.4f\n", qPrintable(f.name), f.value, *was);
+        else
+            std::fprintf(stderr, "%s: %.4f, was %.4f (%+.1f %%)\n", qPrintable(f.name), f.value, *was,
+                         (f.value - *was) / qAbs(*was) * 100);
+    }
+}
+
 // A function-local static, so each BenchRegistrar built during static initialisation in another
 // file finds the list already constructed, whatever order the files initialise in.
 std::vector<BenchSection> &Sections() {
@@ -44,6 +86,7 @@
     // Flushed at once so each figure shows up as it is taken, even when stdout is a pipe.
     std::printf("%s: %.4f\n", qPrintable(name), value);
     std::fflush(stdout);
+    taken.push_back({name, value});
 }
 
 int main(int argc, char **argv) {
@@ -60,6 +103,9 @@
     p.addOption({QStringLiteral("only"), QStringLiteral("Run only the named sections (comma separated)."),
                  QStringLiteral("names")});
     p.addOption({QStringLiteral("list"), QStringLiteral("List the sections.")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("Compare the figures with the saved output of an earlier run."),
+                 QStringLiteral("path")});
     p.process(app);
 
     BenchOptions options;
@@ -69,6 +115,14 @@
                                ? p.value(QStringLiteral("drivesim"))
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/drivesim");
     const QStringList only = p.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+
+    // Read before any section runs, so a wrong path does not cost a whole run.
+    QHash<QString, double> earlier;
+    const QString comparePath = p.value(QStringLiteral("compare"));
+    if (p.isSet(QStringLiteral("compare")) && !ReadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "k7bench: no figures could be read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
 
     bool ok = true;
     for (const BenchSection &s : Sections()) {
@@ -85,6 +139,8 @@
             ok = false;
         }
     }
-    // Exit code 1 when any section that ran failed.
+    if (!earlier.isEmpty())
+        PrintComparison(earlier);
+    // Exit code 1 when any section that ran failed; the comparison does not count.
     return ok ? 0 : 1;
 }
